The standards section tests check how many values come back in each list, but only some of the values themselves. A reader that returns a wrong last value, a wrong star mark on an unchecked record, or extra values in the last list still passes. Each value of the complete and the truncated section should be checked, so that a misread response cannot slip through and distort a solvent correction.

The test for the complete section reads counts of 3, 3, 0, 3 and 0, then looks at a handful of records. In list 0 it checks one response, 2.25, and no curve. In list 1 it checks the response of the first record and the curves of the first two, but nothing about the third beyond the list size. In list 3 it checks only the first record, and it never looks at list 4, although the count for that list is 0. The truncated test is weaker still, because it compares two list sizes and no values at all.

This matters because the positions left out are the ones where token reading is most likely to go wrong. The third value of list 1 is followed by "\r\n", so a reader that leaves the "\r" on the token could misparse the number or take the extra character for a mark. Suppose a faulty reader returns 0.1, 0.2 and 0 for list 1, with the right curves on the first two records. The present lines accept that, since the size is 3 and the third record is not examined. With the full expectations, the third response is compared with 0.3 and the test fails. In the truncated case, a second list of 4 and 0 passes today because its size is 2, whereas it should fail against the expected 5.

I prefer a table of expected responses for the five lists, walked by one loop, over a few more individual assertions. Individual lines are how the gaps arose, and the table makes it obvious that lists 2 and 4 are expected to be empty. The same loop can check curve, injection and screen on every record. The header documents that a value read from a file has injection -1, that screen stays -1 until drawn, and that curve is -2 for an excluded value and -1 otherwise. The stars sit on the first values of lists 1 and 3, so the expected curve follows from the position, and this agrees with the existing check that `starred` is 2.

Sizes need ASSERT_EQ before any indexing, otherwise a short list would be read past its end. In the truncated test this means turning the two size expectations into assertions. The cost is that a wrong size stops that test before its later checks, which I accept, because reading a missing record would be worse. I compare responses with EXPECT_DOUBLE_EQ, as the present lines do, so the tests do not demand bit-identical parsing of values such as 0.1. A trace with the list and value numbers keeps a failure inside the loop easy to locate.

For the truncated section, the header says the values read so far are kept when the stream ends early. The test should therefore pin 1, 2, 3 and then 4, 5, including the 5 that stands directly at the end of the stream. That last record has no star, so its curve should be -1 and `starred` should be 0. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -119,18 +119,22 @@
     StandardsSection s = ReadStandardsSection(in, "3\t3\t0\t3\t0");
     ASSERT_TRUE(s.countsValid);
     ASSERT_TRUE(s.complete);
-    ASSERT_EQ(s.lists[0].size(), 3u);
-    EXPECT_DOUBLE_EQ(s.lists[0][1].response, 2.25);
-    ASSERT_EQ(s.lists[1].size(), 3u);
-    EXPECT_DOUBLE_EQ(s.lists[1][0].response, 0.1);
-    EXPECT_EQ(s.lists[1][0].curve, -2);
-    EXPECT_EQ(s.lists[1][1].curve, -1);
-    EXPECT_EQ(s.lists[1][1].injection, -1);
-    EXPECT_EQ(s.lists[1][1].screen, -1);
-    EXPECT_TRUE(s.lists[2].empty());
-    ASSERT_EQ(s.lists[3].size(), 3u);
-    EXPECT_DOUBLE_EQ(s.lists[3][0].response, -4);
-    EXPECT_EQ(s.lists[3][0].curve, -2);
+    // The 0.3 stands before a "\r\n": the "\r" is neither part of the value nor a star.
+    const std::array<std::vector<double>, 5> responses{
+        {{1.5, 2.25, 3.0}, {0.1, 0.2, 0.3}, {}, {-4.0, 5.0, 6.0}, {}}};
+    for (size_t list = 0; list < responses.size(); ++list) {
+        ASSERT_EQ(s.lists[list].size(), responses[list].size()) << "list " << list;
+        for (size_t k = 0; k < responses[list].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", value " << k);
+            const StandardRecord& record = s.lists[list][k];
+            // The stars are on the first values of lists 1 and 3.
+            const bool starred = k == 0 && (list == 1 || list == 3);
+            EXPECT_DOUBLE_EQ(record.response, responses[list][k]);
+            EXPECT_EQ(record.curve, starred ? -2 : -1);
+            EXPECT_EQ(record.injection, -1);
+            EXPECT_EQ(record.screen, -1);
+        }
+    }
     EXPECT_EQ(s.starred, 2);
     // The stream stands at the line after the section.
     std::string rest;
@@ -144,8 +148,16 @@
     StandardsSection s = ReadStandardsSection(cut, "3 3 0 0 0");
     EXPECT_TRUE(s.countsValid);
     EXPECT_FALSE(s.complete);
-    EXPECT_EQ(s.lists[0].size(), 3u);
-    EXPECT_EQ(s.lists[1].size(), 2u);
+    // The values read so far are kept, also the 5 that the stream ends on without a line end.
+    ASSERT_EQ(s.lists[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(s.lists[0][0].response, 1);
+    EXPECT_DOUBLE_EQ(s.lists[0][1].response, 2);
+    EXPECT_DOUBLE_EQ(s.lists[0][2].response, 3);
+    ASSERT_EQ(s.lists[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(s.lists[1][0].response, 4);
+    EXPECT_DOUBLE_EQ(s.lists[1][1].response, 5);
+    EXPECT_EQ(s.lists[1][1].curve, -1);
+    EXPECT_EQ(s.starred, 0);
 
     std::array<int, 5> counts{};
     // Fewer than five counts, a negative one, one too large for an int, or words all fail; words
